When the natal chart cannot be computed, changing the birth data, stepping the chart or returning from steps still keeps the new birth data beside the old positions. The chart is marked modified, the views are redrawn, and a step or return even answers true. Saving then stores a moment that its positions do not belong to.

In these three cases the document should stay as it was before the request, including whether and from where it was stepped. The user should still see the failure message, and the call should answer false. Creating a new chart stays unchanged.

Three operations move an existing chart to other birth data: changeBirthData, stepChart and returnToBirthMoment. Each one writes the new values into natal_ first and asks for the computation afterwards. If the computation fails, nobody takes the new values back. The comment in recomputeAfterMove even says so: the result of recompute is not checked, and the moved moment is kept and marked modified either way.

The trouble is that natal_ holds two things that must agree, namely the birth data and the positions computed from them. On failure the positions probably stay as they were, because the computation fills the chart only when it succeeds; that is its contract, and it is worth checking once more. The birth data have already moved by then, so the document describes one moment and draws another.

Everything after the failure then builds on that mismatch. The interpretation is marked out of date, so it would be written again for birth data and positions that disagree. An event chart that was computed is rebuilt against the old positions, which probably leads to a second message about the same cause. The views are told to redraw, and modified_ invites the user to save the result.

Take a chart for 1 January 2000, 12:00, with a step of one day, and suppose the ephemeris engine cannot be reached. Today stepChart(Forward) shows the message, leaves natal_.birth at 2 January 2000 with the positions of 1 January, sets modified_ and returns true. Afterwards the birth data are still those of 1 January, modified_ keeps its value, no view is called and the answer is false.

Now take changeBirthData on a computed chart at latitude 55.75, given latitude 69 with a house system that cannot be built so far north. At present it does return false, but natal_ already holds latitude 69 next to cusps made for 55.75. With the new lines the latitude is 55.75 again, together with the previous house system, the previous housesUnavailable flag and the previous autoGreenwich flag.

I take a small snapshot, NatalInputs, before anything is written, and put it back when the computation fails. Copying the whole NatalChart would be shorter to write, but it would also copy the notebook and every object's style on each step, although a computation that fails touches none of them. The snapshot holds the fields that setBirthData assigns in natal_, and the orientation as well. The orientation is there because the computation receives it by reference and may adjust it for a chart without houses.

The other obvious way is to call recompute() and undo the values when it returns false. I decide against it because recompute shows the message itself, before its caller can restore anything. If the desktop shows that message in a modal box, a window repainted behind it could draw the refused birth data, and nothing would ask for another redraw afterwards. So computeOrRestore only returns the result, and each caller restores all its state before it reports.

recompute() itself stays as it is for its callers: it computes, reports and answers, and it undoes nothing, since it changes no birth data. It shares the call to the engine through computeNatal, so the arguments are written in one place. The startup benchmark calls recompute directly and gets what it gets today.

The step origin needs care in all three places. setBirthData clears birthBeforeSteps_, so changeBirthData keeps a copy and puts it back on failure; otherwise a stepped chart would survive the refusal but could no longer return to its birth moment. stepChart now records the origin only once the step is computed, so a failed first step does not leave the chart counted as stepped. returnToBirthMoment clears the origin only after success, so the user can try again once the cause is gone.

The warning about skipped time-change records is still given before the chart is computed, so the order of messages in a step is the same. The stepped birth data now wait in a local variable while that warning is shown, which keeps natal_ whole during it as well. A step can therefore still give two messages, the warning and then the failure, and both are true.

Once the computation has succeeded, all three operations need the same follow-up: the modified mark, the interpretation mark, the event chart and the views. That is recomputeAfterMove without its own call to recompute, so I drop the call there and let changeBirthData use the function too. It is a private member whose declaration I want to leave alone, so it keeps its name and its void return type, and its comment says that the natal positions are already computed.

For callers the difference appears only on failure. The main window marks the chart as modified only when returnToBirthMoment answers true, so a refused return no longer leads it to do so. The AAF import calls changeBirthData, and a false answer there now means that the previous birth data are still in the document. Whether the import reads the birth data back after a false answer still has to be checked; I expect that it relies on the answer alone.

I leave newChart out on purpose. It has no earlier chart of its own to go back to: it reads the orientation and settings defaults and starts a fresh event chart, and its caller may want to keep the entered data so that they can be corrected. Undoing it would be a different decision about what an uncomputed new chart is.

Tests should make the computation fail and compare the document before and after each of the three calls. They should check the birth data, the house system and both flags, the modified mark, isStepped, the out-of-date mark of the interpretation, a view counter that stays at zero and a false answer. One case should step successfully, fail a change of birth data, and then return to the birth moment with the engine available again. Another should fail the very first step and expect isStepped to be false. The successful paths need a check that the views are still called once with both hints.

@@ -2,8 +2,9 @@
  * Holds one chart document: the natal data, the event chart, the interpretation and the subscribed
  * views. Creating, changing, stepping and opening a chart each set the birth data, recompute and
  * mark the interpretation out of date before calling updateAllViews, so views redraw from finished
- * state. Data files resolve through dataFolder_, or through the application folder when it is
- * empty, and user-facing failures go to MessageSink.
+ * state. When changed birth data, a step or the return from steps cannot be computed, the chart
+ * stays as it was and no view is told. Data files resolve through dataFolder_, or through the
+ * application folder when it is empty, and user-facing failures go to MessageSink.
  */
 #include "doc/CZodiacDoc.h"
 
@@ -31,6 +32,43 @@
     return "«" + path.string() + "»";
 }
 
+// What the positions of a natal chart are computed from, kept while other values are tried.
+struct NatalInputs {
+    explicit NatalInputs(const NatalChart& natal)
+        : birth(natal.birth),
+          orientation(natal.orientation),
+          houseSystem(natal.houseSystem),
+          autoGreenwich(natal.autoGreenwich),
+          housesUnavailable(natal.chart.housesUnavailable) {}
+
+    void restore(NatalChart& natal) const {
+        natal.birth = birth;
+        natal.orientation = orientation;
+        natal.houseSystem = houseSystem;
+        natal.autoGreenwich = autoGreenwich;
+        natal.chart.housesUnavailable = housesUnavailable;
+    }
+
+    BirthData birth;
+    ZodiacOrientation orientation;
+    int houseSystem;
+    int autoGreenwich;
+    int housesUnavailable;
+};
+
+ChartComputation::Result computeNatal(NatalChart& natal) {
+    return ChartComputation::shared().recomputeNatal(natal.birth, natal.houseSystem, natal.chart,
+                                                     natal.orientation);
+}
+
+// Computes the chart from its new inputs, or puts the earlier ones back. The message is left to
+// the caller, so that nothing drawn behind it shows birth data without their positions.
+ChartComputation::Result computeOrRestore(NatalChart& natal, const NatalInputs& before) {
+    auto computed = computeNatal(natal);
+    if (!computed) before.restore(natal);
+    return computed;
+}
+
 }  // namespace
 
 CZodiacDoc::CZodiacDoc(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {
@@ -93,8 +131,7 @@
 }
 
 bool CZodiacDoc::recompute() {
-    const auto computed = ChartComputation::shared().recomputeNatal(
-        natal_.birth, natal_.houseSystem, natal_.chart, natal_.orientation);
+    const auto computed = computeNatal(natal_);
     if (!computed) MessageSink::report(computed.message);
     return computed.computed;
 }
@@ -116,16 +153,20 @@
 
 bool CZodiacDoc::changeBirthData(const BirthData& birth, int houseSystem, bool housesUnavailable,
                                  bool autoGreenwich) {
+    const NatalInputs before(natal_);
+    const auto steppedFrom = birthBeforeSteps_;
     setBirthData(birth, houseSystem, housesUnavailable, autoGreenwich);
-    modified_ = true;
     // Unlike newChart, this does not read the defaults files again, so the chart keeps its current
     // settings.
-    const bool computed = recompute();
-    interpretation_.markOutOfDate();
-    // An event chart that was computed is built again for the new natal chart.
-    if (eventChart_.state().computed) rebuildEventChart();
-    updateAllViews(kHintNatal | kHintEventChart);
-    return computed;
+    const auto computed = computeOrRestore(natal_, before);
+    if (!computed) {
+        // setBirthData forgot where stepping began; the chart that stays may still go back there.
+        birthBeforeSteps_ = steppedFrom;
+        MessageSink::report(computed.message);
+        return false;
+    }
+    recomputeAfterMove();
+    return true;
 }
 
 bool CZodiacDoc::stepChart(ChartStepper::Direction direction, const TimeChangeBase* timeChanges) {
@@ -137,33 +178,46 @@
         MessageSink::report(CompositeChart::kNoMomentMessage);
         return false;
     }
-    // Only the first step records the moment, so any number of steps later return to where
+    std::vector<int> skipped;
+    const BirthData moved = ChartStepper::stepped(natal_.birth, step_, direction, timeChanges,
+                                                  natal_.autoGreenwich != 0, &skipped);
+    // Whatever the step skipped is reported through timeChanges; it does not stop the step.
+    if (!skipped.empty()) MessageSink::report(timeChanges->skippedWarning(skipped));
+    const NatalInputs before(natal_);
+    natal_.birth = moved;
+    const auto computed = computeOrRestore(natal_, before);
+    if (!computed) {
+        MessageSink::report(computed.message);
+        return false;
+    }
+    // Only the first step taken records the moment, so any number of steps later return to where
     // stepping began.
-    if (!birthBeforeSteps_) birthBeforeSteps_ = natal_.birth;
-    std::vector<int> skipped;
-    natal_.birth = ChartStepper::stepped(natal_.birth, step_, direction, timeChanges,
-                                         natal_.autoGreenwich != 0, &skipped);
-    // Whatever the step skipped is reported through timeChanges; the step is still taken.
-    if (!skipped.empty()) MessageSink::report(timeChanges->skippedWarning(skipped));
+    if (!birthBeforeSteps_) birthBeforeSteps_ = before.birth;
     recomputeAfterMove();
     return true;
 }
 
 bool CZodiacDoc::returnToBirthMoment() {
     if (!birthBeforeSteps_) return false;
+    const NatalInputs before(natal_);
     natal_.birth = *birthBeforeSteps_;
+    const auto computed = computeOrRestore(natal_, before);
+    if (!computed) {
+        // The chart is still stepped, so the return can be asked for again.
+        MessageSink::report(computed.message);
+        return false;
+    }
     birthBeforeSteps_.reset();
     recomputeAfterMove();
     return true;
 }
 
 void CZodiacDoc::recomputeAfterMove() {
-    // The result of recompute is not checked: the moved moment is kept and marked modified either
-    // way.
-    recompute();
+    // The caller has computed the natal positions for the new birth data; what depends on them
+    // follows here.
     modified_ = true;
     interpretation_.markOutOfDate();
-    // As after changed birth data: an event chart that was computed follows the new chart.
+    // An event chart that was computed is built again for the new natal chart.
     if (eventChart_.state().computed) rebuildEventChart();
     updateAllViews(kHintNatal | kHintEventChart);
 }
